The recording plan tests never check voice activation. Damaged values for its on/off, threshold and silence settings should be shown to give the defaults, and valid stored values, or a threshold override, should be shown to reach the plan, so that a regression there is caught.

The table of damaged settings ends with the `config::kVoiceBitrateIndex` row and has no row for `config::kVoiceActivation`, `config::kVoiceActivationThreshold` or `config::kVoiceActivationSilence`. The assertions on the resolved plan compare noise suppression, gain control, source, silence, microphone gain, format and bit rate, but no voice activation field. If a silence length of 601 seconds were accepted as it stands, these checks would still pass.

The configuration header gives 0 or 1 for the switch, -90 to 0 dBFS for the threshold and 1 to 600 seconds for the silence, with defaults of off, -40 and 3. I pick bad values just outside those ranges: "-91" and "1" for the threshold, "0" and "601" for the silence. "4294967297" is the most useful value for the silence, because cut to 32 bits it reads as 1, a valid length; the new check expects 3 instead. I compare the three fields in a tuple of their own, next to the existing one, so the existing comparison keeps its shape and every row, old or new, also confirms that voice activation stays at its defaults.

Damaged values alone are not enough, since a plan that ignored these keys altogether would also show the defaults. A separate test therefore stores "1", "-55" and "8" and expects voice activation on, a threshold of -55 and a silence of 8 seconds. All three values differ from the defaults, so a key that is not read makes the test fail.

The same test then overrides only the threshold with -30.5. The plan should take -30.5 while the switch and the 8 seconds still come from the stored settings, which pins down that one override does not reset its neighbours. The fraction also matters: the override is a double, so a conversion to a whole number would show. Exact comparison is safe here, because -30.5 and the whole numbers are exactly representable. I expect the program to pass all of this as it stands, so only the tests need to grow.

@@ -44,6 +44,9 @@
         {config::kVoiceSize, {"abc", "-5", "101"}},
         {config::kAudioFormat, {"abc", "2", "-1"}},
         {config::kVoiceBitrateIndex, {"abc", "6", "-1", "4294967296"}},
+        {config::kVoiceActivation, {"abc", "2", "4294967297"}},
+        {config::kVoiceActivationThreshold, {"abc", "-91", "1"}},
+        {config::kVoiceActivationSilence, {"abc", "0", "601", "4294967297"}},
     };
     QTemporaryDir dir;
     // A default-constructed plan is the reference for every field that a damaged key must fall
@@ -66,10 +69,31 @@
             EXPECT_EQ(std::make_tuple(p.noiseSuppression, p.gainControl, p.source, p.silent, p.micGainDb, p.format),
                       std::make_tuple(defaults.noiseSuppression, defaults.gainControl, defaults.source, defaults.silent,
                                       defaults.micGainDb, defaults.format));
+            EXPECT_EQ(std::make_tuple(p.voiceActivated, p.voiceThresholdDb, p.voiceSilenceSeconds),
+                      std::make_tuple(defaults.voiceActivated, defaults.voiceThresholdDb,
+                                      defaults.voiceSilenceSeconds));
             // Not stored: the first quality; damaged: 128 kbit/s.
             EXPECT_EQ(p.bitRate, std::string(c.key) == config::kVoiceBitrateIndex ? 128000 : kBitRates[0]);
         }
     }
+}
+
+// Stored voice activation reaches the plan; overriding the threshold leaves the other two stored.
+TEST(RecordingPlan, VoiceActivationIsStoredOrOverridden)
+{
+    QTemporaryDir dir;
+    TestEnv env;
+    for (const auto& [key, value] : {std::pair{config::kVoiceActivation, "1"},
+                                     {config::kVoiceActivationThreshold, "-55"}, {config::kVoiceActivationSilence, "8"}})
+        ASSERT_TRUE(WriteConfigString(config::kSection, key, value));
+    PlanOverrides o = InFolder(dir);
+    RecordingPlan p = ResolveRecordingPlan(o, {true, true}, 0).plan;
+    EXPECT_EQ(std::make_tuple(p.voiceActivated, p.voiceThresholdDb, p.voiceSilenceSeconds),
+              std::make_tuple(true, -55.0, 8.0));
+    o.voiceThresholdDb = -30.5;
+    p = ResolveRecordingPlan(o, {true, true}, 0).plan;
+    EXPECT_EQ(std::make_tuple(p.voiceActivated, p.voiceThresholdDb, p.voiceSilenceSeconds),
+              std::make_tuple(true, -30.5, 8.0));
 }
 
 // Each row stores some keys, applies overrides and devices, and checks the refusal, the resolved
